The file workflow tests cover saving with CreateBakFile on, but the checks on the .bak file are written for that value alone. A person can switch the setting off, and that choice decides whether the replaced file survives. We want the tests to pin it down for Save, Save as and the question before the open document goes: with the setting off, no .bak is written, an older one stays untouched, and no question about it is asked. Switching the setting between saves must count from the next save, and overwriting another program's version must be covered with both values.

CreateBakFile is a setting with real consequences. When it is on, a save keeps the replaced file beside the new one as .bak; when it is off, the replaced bytes are gone. A mistake in either direction hurts: a .bak nobody wanted, or a missing one that somebody counted on. The tests should therefore state what happens for both values.

The present expectations only describe the setting being on. In saveAs, the copy over other.srt must leave other.srt.bak holding "other", with no condition attached. In askToSave_data, the row for an overwritten outside change lists the .bak question among the expected questions. If the workflows ignored the setting and always kept a backup, these checks would still pass.

The program's own description of a save says that the old file is kept when the backup is wanted and the target exists, and that an older .bak is replaced only when the user says Yes. The workflows hold the settings by reference and read them when a workflow runs. So a test can flip m_settings.CreateBakFile at any moment and expect the next save to follow. That FileWorkflows uses this field, and not CreateBakFileAuto, is an inference from the names; the latter is probably meant for unattended runs.

For askToSave the natural place is its script, which already has letters for a hand edit, an undo and an outside write. I add b, which switches the backup off. The loop treats any letter other than e and u as another program writing the file, so b needs a branch of its own before that final else. The comment that explains the letters has to name it as well.

The script "eb" shows why the branch matters. With the present loop, e changes the text to "Again" and b falls through to the outside write, so the test would see the overwrite question and an unsaved document. With the new branch, the file is untouched by others, the only question is the one about unsaved edits, its default saves, and the first subtitle on disk reads "Again".

Two more rows combine b with an outside change, using "eob". Without scripted answers the save must still stop at the overwrite question, leave the other program's bytes on disk and end in NotSaved. With two Yes answers the file is overwritten and the .bak question does not follow. This matters because a missing backup makes the overwrite question more important, so switching one off must not silence the other.

Save as needs two values and no script. I turn saveAs into a data-driven test with a backup column and leave its steps as they are. The copy over other.srt then expects "other" in its .bak when the setting is on, and no such file when it is off. The count of two questions holds for both values, since both questions are about replacing other.srt. The first is refused by default and the second is answered with Yes.

The last step of saveAs saves over the open file through a path spelled with "/./". The present lines check the content, the question count and the saved state there, but not the backup. I add that check: with the setting on, movie.srt.bak holds the two subtitles as read, because this is the first save of movie.srt itself; with it off, there is no .bak.

An outside change deserves a test of its own for what goes into the backup. The bytes being replaced then are the other program's, not the ones the document was read from. With the setting on, the .bak must equal outsideChange(), and a backup made from the remembered original would fail. With it off, no .bak exists. Exactly one question is asked in both runs, since no older .bak is in the way.

Switching the setting while a document is open is the remaining case, and fixed steps would need a function for each sequence. I use a small script again: s changes the first subtitle to a numbered text and saves, - turns the setting off and + turns it on. After every save the test checks the file and the Saved state. At the end it checks how many times the .bak question was asked and what the .bak contains.

The sequences give precise answers. For "-s+s", the first save writes "Save 1." and keeps nothing; the second finds the setting on and no .bak, so it asks nothing and keeps the file holding "Save 1.". For "s-ss", the first save keeps the file as read, and the two later saves neither touch that .bak nor ask about it.

The mixed sequence "s-s+s" runs twice because the answer matters. The third save finds a .bak from the first, so one question appears. By default the older file stays, and the .bak still holds the subtitles as read. With Yes it is replaced by what stood on disk just before, which is "Save 2.". A program that backed up the wrong generation would show up here.

I considered giving askToSave a column for the expected .bak content and folding these sequences into it. That test starts from one save with the backup on and then asks its question once, so it cannot express a run in which no .bak ever existed. A separate test keeps both scripts short and leaves the existing rows as they are.

To check that no backup was written, I compare with what readFile returns for a file that is not there, "<missing>". Naming that value once keeps the conditional expectations readable, and a failure then prints the bytes that were found. Listing the whole folder would also work, but it would tie the test to every other file a save might leave there, which is a different question. The setting needs no cleanup, because init assigns a fresh Settings before each run.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString Unsaved = u"Edited text not saved. Save changes?"_s;
+// What readFile gives for a file that is not there.
+const QByteArray Missing("<missing>");
 
 // What another program wrote over the file after it was read: every subtitle moved on by one.
 QByteArray outsideChange()
@@ -80,7 +82,7 @@
     }
 
     // Before the open document goes (closing, opening another). The script runs after a hand edit was saved: e edits
-    // again, u undoes a step, o is another program writing the file.
+    // again, u undoes a step, o is another program writing the file, b switches the backup off in the settings.
     void askToSave_data()
     {
         QTest::addColumn<QString>("script");
@@ -105,6 +107,15 @@
         QTest::newRow("changed outside, overwritten") << u"eo"_s << As{A::Yes, A::Yes}
                                                       << QStringList{Unsaved, overwrite, bak} << true << u"Again"_s
                                                       << S::Saved;
+        // With the backup off, the .bak of the save before stays and is not asked about.
+        QTest::newRow("backup off: saved, nothing asked about the .bak") << u"eb"_s << As{} << unsaved << true
+                                                                         << u"Again"_s << S::Saved;
+        QTest::newRow("backup off, changed outside: still asked") << u"eob"_s << As{}
+                                                                  << QStringList{Unsaved, overwrite} << false
+                                                                  << QString() << S::NotSaved;
+        QTest::newRow("backup off, changed outside, overwritten") << u"eob"_s << As{A::Yes, A::Yes}
+                                                                  << QStringList{Unsaved, overwrite} << true
+                                                                  << u"Again"_s << S::Saved;
     }
 
     void askToSave()
@@ -122,6 +133,8 @@
                 QVERIFY(m_document->editText(0, u"Again"_s));
             else if (step == u'u')
                 m_document->undo();
+            else if (step == u'b')
+                m_settings.CreateBakFile = false;
             else
                 QVERIFY(writeFile(m_movie, outsideChange()));
         }
@@ -227,8 +240,17 @@
 
     // Save as never replaces another file unasked; a copy elsewhere leaves
     // the open file as it was, and the open file itself is a Save.
+    void saveAs_data()
+    {
+        QTest::addColumn<bool>("backup"); // the CreateBakFile setting
+        QTest::newRow("backup on") << true;
+        QTest::newRow("backup off") << false;
+    }
+
     void saveAs()
     {
+        QFETCH(bool, backup);
+        m_settings.CreateBakFile = backup;
         QVERIFY(openCorrected());
         const QString other = written(u"other.srt"_s, "other");
         QVERIFY(!m_flows->saveAs(QString()));
@@ -239,14 +261,75 @@
         m_prompter.answers = {A::Yes};
         QVERIFY(m_flows->saveAs(other));
         QCOMPARE(readFile(other), twoSubtitles(LongBroken));
-        QCOMPARE(readFile(other + u".bak"_s), QByteArray("other"));
+        QCOMPARE(readFile(other + u".bak"_s), backup ? QByteArray("other") : Missing);
         QCOMPARE(readFile(m_movie), twoSubtitles());
         QCOMPARE(state(), S::NotSaved);
 
         QVERIFY(m_flows->saveAs(m_dir->path() + u"/./movie.srt"_s));
         QCOMPARE(m_prompter.asked.size(), 2);
         QCOMPARE(readFile(m_movie), twoSubtitles(LongBroken));
+        QCOMPARE(readFile(m_movie + u".bak"_s), backup ? twoSubtitles() : Missing);
         QCOMPARE(state(), S::Saved);
+    }
+
+    // Overwriting what another program wrote: the .bak holds that version, not the one read before it; with the backup
+    // off there is no .bak.
+    void backupOfAnOutsideChange_data() { saveAs_data(); }
+
+    void backupOfAnOutsideChange()
+    {
+        QFETCH(bool, backup);
+        m_settings.CreateBakFile = backup;
+        QVERIFY(openCorrected());
+        QVERIFY(writeFile(m_movie, outsideChange()));
+        m_prompter.answers = {A::Yes};
+        QVERIFY(m_flows->save());
+        QCOMPARE(m_prompter.asked.size(), 1); // whether to overwrite it
+        QCOMPARE(readFile(m_movie), twoSubtitles(LongBroken));
+        QCOMPARE(readFile(m_movie + u".bak"_s), backup ? outsideChange() : Missing);
+    }
+
+    // CreateBakFile switched while a document is open counts from the next save. In the script s saves a new first
+    // text ("Save 1.", then "Save 2." ...), - switches the backup off and + switches it on.
+    void backupSetting_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<As>("answers");
+        QTest::addColumn<int>("asks"); // how many times the .bak question is asked
+        QTest::addColumn<QByteArray>("kept"); // the .bak afterwards
+        const QByteArray asRead = twoSubtitles();
+        const QByteArray first = twoSubtitles(u"Save 1."_s), second = twoSubtitles(u"Save 2."_s);
+        QTest::newRow("on: the file as read") << u"s"_s << As{} << 0 << asRead;
+        QTest::newRow("on, saved twice, No by default") << u"ss"_s << As{} << 1 << asRead;
+        QTest::newRow("on, saved twice, Yes") << u"ss"_s << As{A::Yes} << 1 << first;
+        QTest::newRow("off: none") << u"-ss"_s << As{} << 0 << Missing;
+        QTest::newRow("off, then on: the file as last saved") << u"-s+s"_s << As{} << 0 << first;
+        QTest::newRow("on, then off: the older one stays") << u"s-ss"_s << As{} << 0 << asRead;
+        QTest::newRow("off and on again, No by default") << u"s-s+s"_s << As{} << 1 << asRead;
+        QTest::newRow("off and on again, Yes") << u"s-s+s"_s << As{A::Yes} << 1 << second;
+    }
+
+    void backupSetting()
+    {
+        QFETCH(QString, script);
+        QFETCH(As, answers);
+        QFETCH(int, asks);
+        QVERIFY(openCorrected());
+        m_prompter.answers = answers;
+        int saves = 0;
+        for (QChar step : script) {
+            if (step == u's') {
+                const QString text = u"Save %1."_s.arg(++saves);
+                QVERIFY(m_document->editText(0, text));
+                QVERIFY(m_flows->save());
+                QCOMPARE(readFile(m_movie), twoSubtitles(text));
+                QCOMPARE(state(), S::Saved);
+            } else {
+                m_settings.CreateBakFile = step == u'+';
+            }
+        }
+        QCOMPARE(m_prompter.asked, QStringList(asks, m_movie + u".bak\n.bak file exists. Replace?"_s));
+        QTEST(readFile(m_movie + u".bak"_s), "kept");
     }
 
     // Reading drops a subtitle with no text, so saving one asks first, No by default, naming at most ten of them.
